parseSqlType refuses several spellings of type names that the server knows. A name in square brackets or double quotes, such as [nvarchar](50), comes back as nullopt, and so does one qualified with the sys schema, such as [sys].[int]. The long ANSI spellings for variable-length and national character types, national text and variable-length binary, such as national character varying(20), are refused too. Scripts use these forms routinely, and callers treat the result as an unknown type. Accept them with the same kind, length and parameters as the short name gives. Schemas other than sys, and malformed quoting, should still be refused.

parseSqlType upper-cases the declared text, squeezes its blanks, cuts everything before the first '(' into base, and looks base up in the kinds map. That lookup is an exact string match. Whatever surrounds the name therefore becomes part of the key, and the map holds only bare names such as "VARCHAR" and "NVARCHAR".

Two separate gaps follow from this. The first is syntax: brackets, double quotes and a schema prefix are ways of writing an identifier, not different types, yet they make the key miss. The second is vocabulary: the map knows CHARACTER and NCHAR, but it has no entry for CHARACTER VARYING, NATIONAL CHARACTER or BINARY VARYING. I want to solve the first with a small reader for names and the second with more entries in the map.

Take "[nvarchar](50)" under the present lines. The text becomes "[NVARCHAR](50)", base is "[NVARCHAR]", and kinds.find(base) fails, so the caller gets nullopt. With the new lines the name part is read as "NVARCHAR", the lookup yields TypeKind::NVarChar, and the parameter 50 becomes the length, exactly as for "nvarchar(50)".

Take "national character varying ( 20 )" as the second example. The squeezing already turns it into "NATIONAL CHARACTER VARYING(20)", so base is "NATIONAL CHARACTER VARYING", but no entry matches and the result is nullopt. Once the map carries that name, the same text gives NVarChar with length 20. No parsing change is needed for it, because the words are already joined by single blanks and the parentheses still come last.

The refusal matters because callers act on it. The engine and the rewriter both test the result for nullopt, and the code that maps result columns back to types calls the same function on a declared type. Accepting the spellings here covers these callers together, whereas stripping brackets in one caller would leave the others disagreeing about the same column.

The cheapest fix would be to delete every '[', ']' and '"' from the text before the lookup. I reject it because it accepts nonsense: "[int", "in[t]" and "unsigned [int]" would all pass as valid types. Adding bracketed variants to the map is no better, since it multiplies the entries and still says nothing about the sys prefix. A reader that understands one name part at a time is longer, but it can refuse what is malformed.

So I add readNamePart, which reads either a quoted part up to its closing character or bare words up to the next '.', and reports whether the part was quoted. It returns nullopt when the quote is never closed, when text follows the closing quote without a '.', and when the part is empty. On top of it, plainTypeName allows at most one qualifier, and that qualifier must be SYS. A name such as "dbo.int" stays refused, because treating a user schema as the built-in one would hide a type that may mean something else. "sys.", "sys..int" and "a.sys.int" fail as well.

Names of several words need one decision. "unsigned int" or "character varying" is a sequence of words, whereas brackets and a schema prefix denote a single identifier. I therefore refuse a name that contains a blank when it is quoted or qualified, so "[unsigned int]" stays nullopt just as it is today. The bare form "unsigned int" goes through the unquoted branch and reaches the map unchanged.

The squeezing loop has to know about quotes too. Today it would collapse or drop blanks inside brackets, which alters the identifier before anyone examines it. I keep the characters between the quotes as written, so "[ int ]" reaches the reader with its blanks and is refused, because the blanks belong to the name. Outside quotes the old rules apply. I also treat '.' like the other punctuation, so that "[sys] . [int]" squeezes to "[SYS].[INT]".

These loop changes should not disturb anything that is accepted now. A declaration containing '[', '"' or '.' cannot match today: in the name it misses the map, and in the parameters it fails the check for digits or MAX, which I leave as it is. Text without those characters goes through the same blank handling as before.

The loop that trims trailing blanks from base can go. The squeezing drops a blank that stands before '(', and the trimming after the loop removes one at the end of the text, so the trim of base has nothing to do for a well-formed name. For an unclosed bracket with a blank before the parenthesis, a blank may remain, but readNamePart refuses that text anyway.

SYSNAME is the one place where the name is consulted after the lookup. The default length is 128 when base equals "SYSNAME" and 1 otherwise. If I fixed only the lookup and left that comparison on the raw text, "[sysname]" would be accepted as an NVarChar of length 1, which is worse than refusing it. Both places therefore use the same cleaned name, and "[sysname]" and "sys.sysname" get 128.

The new map entries point at existing kinds, so the long spellings inherit the existing rules. "char varying" without a parameter gets length 1, "binary varying(max)" sets max and stores length 0, and "character varying(0)" is still refused by the check that the length is at least 1. Nothing needs a new TypeKind, so the predicates and the wire dialects have no new case to handle. What still has to be checked is whether the rewriter collects all the words and the quotes of a type before it calls this function, because it may need its own follow-up if it does not.

A test should pin each spelling against its short form by comparing kind, length, max, precision and scale. I would include "[numeric] (20, 6)", "\"int\"", "[sys].[nvarchar](max)", "[sysname]" and each of the new ANSI names. The refusals deserve equal weight: "[int", "[int]x", "[]", "[ int ]", "dbo.int", "sys." and "[unsigned int]" should all give nullopt. Bare "unsigned  int" and "numeric ( 20 , 6 )" belong there too, to show that the blank handling still works outside quotes.

@@ -1,10 +1,10 @@
 /*
  * Classifies a column type into families and turns a declared type name, written as users write
  * it, into an SqlType. parseSqlType upper-cases and compacts the text, splits off at most two
- * numeric parameters or MAX, and looks the base name up in a fixed table of names and synonyms. It
- * then checks the parameters and fills in defaults for each kind, returning nullopt for anything
- * it cannot accept. The predicates read only kind, except isLong, which also honours the max flag
- * the parser sets.
+ * numeric parameters or MAX, strips quotes and a sys qualifier from the name ("[sys].[int]"), and
+ * looks the plain name up in a fixed table of names and synonyms. It then checks the parameters
+ * and fills in defaults for each kind, returning nullopt for anything it cannot accept. The
+ * predicates read only kind, except isLong, which also honours the max flag the parser sets.
  */
 #include "SqlType.h"
 
@@ -13,6 +13,68 @@
 #include <map>
 
 namespace simserver {
+
+namespace {
+
+// One part of a possibly qualified type name, without its quotes.
+struct NamePart {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the part that starts at `at` and moves `at` to the '.' or the end of the name behind it.
+// A part is "[INT]", "\"INT\"" or bare words such as "UNSIGNED INT". Returns nullopt for a quote
+// left open, for text between the closing quote and the '.', and for an empty part.
+std::optional<NamePart> readNamePart(const std::string &name, std::size_t &at)
+{
+    NamePart part;
+    const char opening = at < name.size() ? name[at] : '\0';
+    part.quoted = opening == '[' || opening == '"';
+    if (part.quoted) {
+        const auto closing = name.find(opening == '[' ? ']' : '"', at + 1);
+        if (closing == std::string::npos)
+            return std::nullopt;
+        part.text = name.substr(at + 1, closing - at - 1);
+        at = closing + 1;
+        if (at < name.size() && name[at] != '.')
+            return std::nullopt;
+    } else {
+        const auto dot = name.find('.', at);
+        const std::size_t end = dot == std::string::npos ? name.size() : dot;
+        part.text = name.substr(at, end - at);
+        at = end;
+    }
+    if (part.text.empty())
+        return std::nullopt;
+    return part;
+}
+
+// The name as the table of kinds spells it: "[NVARCHAR]", "SYS.NVARCHAR" and "[SYS].[NVARCHAR]"
+// all give "NVARCHAR". Expects upper-cased, compacted text without the parameters.
+std::optional<std::string> plainTypeName(const std::string &name)
+{
+    std::size_t at = 0;
+    std::optional<NamePart> part = readNamePart(name, at);
+    bool qualified = false;
+    if (part && at < name.size()) {
+        // The built-in types live in sys; a name in any other schema is not one of them.
+        if (part->text != "SYS")
+            return std::nullopt;
+        qualified = true;
+        ++at;
+        part = readNamePart(name, at);
+    }
+    // Anything left over is a third part, as in "SYS.SYS.INT".
+    if (!part || at != name.size())
+        return std::nullopt;
+    // Quotes and a qualifier make the name a single identifier, so "[UNSIGNED INT]" is not the
+    // two words "UNSIGNED INT".
+    if ((qualified || part->quoted) && part->text.find(' ') != std::string::npos)
+        return std::nullopt;
+    return part->text;
+}
+
+} // namespace
 
 // Bit is not counted among the integers, so callers that treat bit separately must test for it
 // themselves.
@@ -92,14 +154,28 @@
     std::string text = toUpper(std::string(declared));
     // Blanks collapse to one and none stay beside the punctuation: "unsigned  int", "numeric ( 20 , 6 )".
     std::string compact;
-    // A blank is added only after a character that is not a blank, '(' or ','; a pending blank is
-    // dropped before punctuation. So "numeric ( 20 , 6 )" becomes "NUMERIC(20,6)" and "unsigned
-    // int" becomes "UNSIGNED INT".
+    // The character that ends the quoted name being copied, or '\0' outside quotes.
+    char closing = '\0';
+    // A blank is added only after a character that is not a blank, '(', ',' or '.'; a pending blank
+    // is dropped before punctuation. So "numeric ( 20 , 6 )" becomes "NUMERIC(20,6)", "[sys] .
+    // [int]" becomes "[SYS].[INT]" and "unsigned int" becomes "UNSIGNED INT".
     for (char c : text) {
+        // Blanks between quotes belong to the name, so "[ int ]" keeps them and is not a type.
+        if (closing != '\0') {
+            compact += c;
+            if (c == closing)
+                closing = '\0';
+            continue;
+        }
+        if (c == '[')
+            closing = ']';
+        else if (c == '"')
+            closing = '"';
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        const bool punctuation = c == '(' || c == ')' || c == ',';
+        const bool punctuation = c == '(' || c == ')' || c == ',' || c == '.';
         if (blank) {
-            if (!compact.empty() && compact.back() != ' ' && compact.back() != '(' && compact.back() != ',')
+            if (!compact.empty() && compact.back() != ' ' && compact.back() != '(' && compact.back() != ','
+                && compact.back() != '.')
                 compact += ' ';
             continue;
         }
@@ -113,9 +189,9 @@
         compact.pop_back();
 
     const auto open = compact.find('(');
-    std::string base = compact.substr(0, open);
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    const std::optional<std::string> name = plainTypeName(compact.substr(0, open));
+    if (!name)
+        return std::nullopt;
     std::optional<int> first, second;
     bool max = false;
     if (open != std::string::npos) {
@@ -148,8 +224,8 @@
         }
     }
 
-    // Several names share a kind: INTEGER, DEC, CHARACTER, DOUBLE PRECISION and SYSNAME are
-    // synonyms. The map is built once, on the first call.
+    // Several names share a kind: INTEGER, DEC, CHARACTER, DOUBLE PRECISION, SYSNAME and the ANSI
+    // spellings with NATIONAL or VARYING are synonyms. The map is built once, on the first call.
     static const std::map<std::string, TypeKind> kinds{
         {"TINYINT", TypeKind::TinyInt},
         {"SMALLINT", TypeKind::SmallInt},
@@ -181,18 +257,26 @@
         {"CHAR", TypeKind::Char},
         {"CHARACTER", TypeKind::Char},
         {"VARCHAR", TypeKind::VarChar},
+        {"CHAR VARYING", TypeKind::VarChar},
+        {"CHARACTER VARYING", TypeKind::VarChar},
         {"NCHAR", TypeKind::NChar},
+        {"NATIONAL CHAR", TypeKind::NChar},
+        {"NATIONAL CHARACTER", TypeKind::NChar},
         {"NVARCHAR", TypeKind::NVarChar},
+        {"NATIONAL CHAR VARYING", TypeKind::NVarChar},
+        {"NATIONAL CHARACTER VARYING", TypeKind::NVarChar},
         {"SYSNAME", TypeKind::NVarChar},
         {"TEXT", TypeKind::Text},
         {"NTEXT", TypeKind::NText},
+        {"NATIONAL TEXT", TypeKind::NText},
         {"UNITEXT", TypeKind::UniText},
         {"BINARY", TypeKind::Binary},
         {"VARBINARY", TypeKind::VarBinary},
+        {"BINARY VARYING", TypeKind::VarBinary},
         {"IMAGE", TypeKind::Image},
         {"SQL_VARIANT", TypeKind::SqlVariant},
     };
-    const auto found = kinds.find(base);
+    const auto found = kinds.find(*name);
     if (found == kinds.end())
         return std::nullopt;
     SqlType type;
@@ -247,7 +331,7 @@
             return std::nullopt;
         // Without a parameter the length defaults to 1, or 128 for SYSNAME; (max) stores 0, and
         // "VARCHAR(0)" fails the check below.
-        type.length = max ? 0 : first.value_or(base == "SYSNAME" ? 128 : 1);
+        type.length = max ? 0 : first.value_or(*name == "SYSNAME" ? 128 : 1);
         if (!max && type.length < 1)
             return std::nullopt;
         return type;
